The rules, help and about screens can be paged, and two of them list topics, but a reader who wants a particular word has to look through the pages by eye. Let "/" ask for a text on the bottom row. Enter should go to the next line that shows it, ignoring case, continuing from line 1 after the end, with the found text marked. Enter on an empty entry should repeat the last find. Esc or F10 should drop the entry and stay in the viewer, and a text that no line has should be reported. Existing page and topic keys keep working, and the key line keeps its wording.

The viewer offers two ways to move today. read_page_key handles Up, Down, PgUp, PgDn, Home and End, and its default branch hands any other code to topic_for_key. When that gives 0, the loop continues and the key has no effect. There is no way to ask where a word stands, so a reader who remembers a term but not its topic has to page until it turns up. The about text does not even have a topic list to help.

The need belongs to this file, because the page position, the lines as shown and the key loop are all here. What is missing is a small entry for the text, a search over the lines, and a way to bring the result onto the page. The page position already goes through line_on_a_page for every move, so a find only has to produce a wanted line number, just as a topic does.

I choose "/" as the key. It is a common search key in text viewers, and it is not one of the page keys in the switch. Topic keys are characters too, so a title that begins with "/" could claim it. I ask topic_for_key first and treat the code as a find only when that returns 0, so a topic that works today still works. F10 and Esc are tested before the switch and still leave the screen from the page.

The entry goes on row 25. The alternative is show_message, which the viewer already uses when its file cannot be opened, but there the viewer returns to the main menu straight after the key and nothing has to be put back. Here the page stays, so the key line has to return afterwards. I therefore split the key line out of write_labels into its own function. After a find I blank the row in the legend colour and write the key line again. The blanking matters for the about screen, whose key line is two separate texts with a gap between them.

wait_key upper-cases letters, so the entry arrives in capitals whatever the reader types. The search must then compare against an upper-cased copy of each line, and that gives case-insensitive matching without a further option. The entry accepts characters from blank to "~", at most 30 of them, and Backspace removes the last one. Other extended keys do nothing while the entry is open, so striking a topic's letter there types it instead of jumping.

The search reads its lines with next_shown_line rather than with the raw reader. That function gives a line at the width of the page, which is what the reader sees, and a match in a part that is never shown would bring up a page without the word on it. It also means that the match position is directly a column of the page. The price is that a topic title which stands only in the panel is not found, but the topic keys are there for that. A phrase broken across two lines is not found either, since each line is searched by itself.

One pass over the file is enough, even with the wrap. I remember the first match of all and go on until a match at or after the starting line replaces it. If none comes, the remembered one is the wrapped result. Reading twice would give the same answer with more code.

The starting line needs the most care. The obvious rule, to start just below the top of the page, fails near the end of the file, because line_on_a_page probably holds the page at the start of the last one. Suppose the last page starts at line 89 and the word stands on lines 40 and 95. The find that reaches 95 shows the page from 89, and a repeat starting at 90 would find 95 again and never get back to 40.

So I keep the number of the line found last. If that line is still on the page, the next find starts just after it; otherwise it starts at the top line of the page, that line included. In the example, the first find from line 1 gives 40 and the page starts there. The repeat starts at 41 and gives 95, which is on row 9 of a page that starts at 89. The next repeat starts at 96, meets nothing further and returns to 40. When the reader pages away in between, the search follows the page being read.

Under the present lines, the same keys "/", P, A, R, Enter do something quite different. "/" normally has no effect, each letter goes to a topic if some title begins with it, and Enter is ignored. With the find, those letters are the entry, and the page comes up with the next "Par" marked, in whatever mix of cases the file has it.

The mark is needed because of the last page, where the found line is not always the top one. I paint the found characters in palette::value, which is yellow on blue and stands out from the white of the page and the light red of row 3. draw_page writes characters only, so an old mark would stay on the cells. I call paint_frame before each drawing, which puts the colours of the frame back, and then paint the mark if the found line is on the page. The mark therefore stays with its line while the reader scrolls.

An unsuccessful find shows a message on row 25 with a beep and waits for a key, in the same manner as the message for a file that cannot be opened. The page does not move, and the line found earlier is forgotten, so its mark goes. Esc or F10 in the entry leaves both the earlier text and its mark as they were. Enter on an empty entry before any find simply closes the entry. Typing the same text again counts as a repeat, because the found line is reset only when the text differs.

I leave the wording of the key line alone. The line for the rules and the help already runs from column 1 to the exit hint at the right edge, so there is no good place for one more key, and Up and Down work today without being listed there either. The entry row does explain its own keys, including the empty Enter. The new key is described in the comments here, and the screen as it first appears keeps its characters and colours.

A test should pin down the repeat with one match on an earlier page and one in the middle of the last page, since that is where a simpler starting rule gets stuck. It should also check that lower-case text in the file is found, that a wrapped find returns to the first match, that Esc in the entry keeps the viewer on the same page, and that row 25 reads as before afterwards, above all in the about screen. A text that no line has should leave the page unmoved after the key that answers the message. Tests that use only the old keys should see no difference, because nothing is drawn differently until "/" is struck.

@@ -1,9 +1,10 @@
 // The viewer screen: its frame and topic panel, the page of lines read from
-// the file on every drawing, and the keys that page through the file or go
-// to a topic. Every line is read with read_text_line, the same reader that
-// counted the file at start-up, so pages and counts agree.
+// the file on every drawing, and the keys that page through the file, go to
+// a topic or find a text. Every line is read with read_text_line, the same
+// reader that counted the file at start-up, so pages and counts agree.
 #include "viewer/text_viewer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int page_lines = 22;
 constexpr int first_text_row = 3, last_text_row = 24;
 constexpr size_t shown_of_topic_line = 47;   // the backquote in column 48 ends the text
+constexpr int16_t find_key = '/';            // asks for a text to find
+constexpr size_t longest_find = 30;          // characters of the text to find
 
 // What tells the three files apart on screen.
 struct viewer_layout {
@@ -60,6 +63,19 @@
     paint(1, 25, 80, palette::legend);
 }
 
+// The keys of the screen, on row 25.
+void write_key_line(const viewer_layout& v)
+{
+    if (has_topics(v)) {
+        put_text(1, 25,
+                 "PgDn, PgUp,    Home, End,    1st character of TOPIC,        F10=Exit this screen",
+                 0, 0);
+    } else {
+        put_text(1, 25, "PgDn, PgUp,    Home, End,", 0, 0);
+        put_text(61, 25, "F10=Exit this screen", 0, 0);
+    }
+}
+
 void write_labels(const viewer_layout& v)
 {
     put_text(v.title_col, 2, v.title, 0, 0);
@@ -68,13 +84,17 @@
         put_text(66, 4, "TOPICS", 0, 0);
         for (int k = 0; k < table.topic_count && k < 15; ++k)
             put_text(66, 6 + k, table.topic_title[k], 15, 0);
-        put_text(1, 25,
-                 "PgDn, PgUp,    Home, End,    1st character of TOPIC,        F10=Exit this screen",
-                 0, 0);
-    } else {
-        put_text(1, 25, "PgDn, PgUp,    Home, End,", 0, 0);
-        put_text(61, 25, "F10=Exit this screen", 0, 0);
-    }
+    }
+    write_key_line(v);
+}
+
+// Row 25 with another text in place of the keys, blank to its end.
+void write_bottom_row(std::string text, uint8_t attr)
+{
+    text.resize(static_cast<size_t>(screen_columns), ' ');
+    paint(1, 25, screen_columns, attr);
+    for (int i = 0; i < screen_columns; ++i)
+        put_char(1 + i, 25, static_cast<uint8_t>(text[static_cast<size_t>(i)]));
 }
 
 int last_page_start(const viewer_layout& v)
@@ -132,6 +152,104 @@
     }
 }
 
+// The text asked for last and where it was found.
+struct text_find {
+    std::string text;   // upper-cased, empty before the first find
+    int line = 0;       // the line that has it, 0 = none
+    int col = 0;        // where it starts in that line, from 0
+};
+
+bool found_on_page(const text_find& find, int first_line)
+{
+    return find.line >= first_line && find.line < first_line + page_lines;
+}
+
+void mark_found(const viewer_layout& v, int first_line, const text_find& find)
+{
+    if (found_on_page(find, first_line))
+        paint(v.text_col + find.col, first_text_row + find.line - first_line,
+              static_cast<int>(find.text.size()), palette::value);
+}
+
+std::string upper_cased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks for find.text in the lines as the screen shows them: from line
+// `from` to the end, then from line 1. Notes the place in `find`; false,
+// with line 0, when no line has the text.
+bool find_line(std::FILE* file, const viewer_layout& v, int from, text_find& find)
+{
+    const int line_count = text_files[v.kind].line_count;
+    std::rewind(file);
+    find.line = 0;
+    for (int line = 1; line < line_count; ++line) {
+        const size_t at = upper_cased(next_shown_line(file, v.text_width)).find(find.text);
+        if (at == std::string::npos || (find.line != 0 && line < from))
+            continue;   // above `from` only the first match counts
+        find.line = line;
+        find.col = static_cast<int>(at);
+        if (line >= from)
+            break;
+    }
+    return find.line != 0;
+}
+
+// Asks on row 25 for the text to find; the key reader upper-cases it. An
+// empty entry keeps the text of the last find. False when there is nothing
+// to look for: the entry was left with Esc or F10, or no text was ever given.
+bool ask_find_text(text_find& find)
+{
+    std::string entry;
+    int16_t code = key::none;
+    while (code != key::enter) {
+        std::string row = "Find: " + entry;
+        place_cursor(static_cast<int>(row.size()) + 1, 25);
+        row.resize(40, ' ');
+        write_bottom_row(row + "Enter=Find (again when empty), Esc=Back", palette::message);
+        code = wait_key();
+        if (leaves_screen(code))
+            return false;
+        if (code == key::backspace && !entry.empty())
+            entry.pop_back();
+        else if (code >= ' ' && code <= '~' && entry.size() < longest_find)
+            entry += static_cast<char>(code);
+    }
+    if (!entry.empty() && entry != find.text) {
+        find.text = entry;
+        find.line = 0;
+    }
+    return !find.text.empty();
+}
+
+// Asks for a text and returns the next line that has it, or `top` when there
+// is none. The search goes on after the line found last while that is on the
+// page (on the last page it need not be the top line), else it starts at `top`.
+int line_to_find(std::FILE* file, const viewer_layout& v, int top, text_find& find)
+{
+    int wanted = top;
+    set_cursor_shape(cursor_shape::underline);
+    const bool asked = ask_find_text(find);
+    set_cursor_shape(cursor_shape::hidden);
+    if (asked) {
+        const int from = found_on_page(find, top) ? find.line + 1 : top;
+        if (find_line(file, v, from, find)) {
+            wanted = find.line;
+        } else {
+            write_bottom_row("No line has \"" + find.text + "\".  Strike a key.",
+                             palette::message);
+            platform().beep();
+            wait_key();
+        }
+    }
+    write_bottom_row("", palette::legend);
+    write_key_line(v);
+    return wanted;
+}
+
 // The line of the first topic whose title begins with the key, or 0.
 int topic_for_key(const viewer_layout& v, int16_t code)
 {
@@ -147,8 +265,9 @@
 
 // Waits for a key that leaves the screen (F10, Esc) or moves the page, moves
 // `first_line` for it and returns the key. Up and Down move the text by one
-// line.
-int16_t read_page_key(const viewer_layout& v, int& first_line)
+// line; the find key asks for a text and goes to it, unless a topic begins
+// with that character.
+int16_t read_page_key(std::FILE* file, const viewer_layout& v, int& first_line, text_find& find)
 {
     for (;;) {
         const int16_t code = wait_key();
@@ -165,8 +284,10 @@
         case key::end: wanted = last_page_start(v); break;
         default:
             wanted = topic_for_key(v, code);
+            if (wanted == 0 && code == find_key)
+                wanted = line_to_find(file, v, top, find);
             if (wanted == 0)
-                continue;   // neither a page key nor a topic
+                continue;   // neither a page key nor a topic nor the find key
         }
         first_line = line_on_a_page(v, wanted);
         return code;
@@ -192,9 +313,12 @@
         return key::main_menu;
     }
     int first_line = line_on_a_page(v, 1);
-    do
+    text_find find;
+    do {
+        paint_frame(v);   // takes away the mark of an earlier find
         draw_page(file.get(), v, first_line);
-    while (!leaves_screen(read_page_key(v, first_line)));
+        mark_found(v, first_line, find);
+    } while (!leaves_screen(read_page_key(file.get(), v, first_line, find)));
     return key::main_menu;
 }
 
